The slider settings tests leave gaps around the order rule. The typed-number cases only ever use "first not above second", so a dialog that ignored the opposite rule when the user presses OK would still pass. A dialog with no order rule at all, which callers may ask for, is not tested. Please cover typed numbers under the opposite rule and with no rule. Also cover slider movement with no rule, and check through the widgets that the second slider and its number behave correctly in both situations. The existing checks must all stay.

SliderSettings has two independent flags, firstNotAboveSecond and secondNotAboveFirst, and both default to false. A caller can therefore ask for either order or for no order. The tests handle these three situations unevenly. The presenter loop runs both orders, the widget check after it uses hairpin() only, and the typed-number loop builds each dialog from hairpin() as well. No case in these places has both flags off.

The typed-number gap matters most, because of how the presenter computes the range of the second value. secondMinimum() returns the first value when firstNotAboveSecond is set, and secondMaximum() returns the first value when secondNotAboveFirst is set. Otherwise each returns the plain bound of the range. With hairpin() only the lower bound ever depends on the first value, so the refusal of 60 / 50 exercises secondMinimum(). Nothing typed exercises the order part of secondMaximum(). If accept() ignored that part, every present row would still give the expected result.

The case without a rule fails in the opposite direction. There the danger is a dialog that enforces an order nobody asked for, either by dragging the other slider along or by refusing a pair that is valid. The presenter loop cannot express this case today, because its bool firstNotAboveSecond sets secondNotAboveFirst to the negated value. Exactly one flag is always on. A third situation needs a value with three states, so I replace the bool with a small enum, OrderRule, whose third value is Unordered.

The present loop also prepares a valid start itself: for the opposite rule it swaps 50 and 105, so that the larger value comes first. The typed-number test and the widget check now need the same preparation. I move it into a helper, ordered(), that takes the rule, sets both flags from it and swaps the values only when the second must not be above the first. Copying the flags and the swap into each test would be the alternative, but then one test could easily start from a pair that already breaks its own rule. Since std::swap now sits in a shared helper, I include <utility> for it directly.

For the presenter table I keep the five existing moves with their numbers and add three. Under the opposite rule, moving the first from 105 to 80 leaves the second at 50, because 50 is still not above 80. Without a rule, moving the first to 120 must leave the second at 105, and moving the second to 20 must leave the first at 50. The first of these two contrasts directly with the existing row for the hairpin order, where the same move to 120 pushes the second up to 120.

The widget check deserves the same treatment, because a pushed slider must also update its number field, and the presenter table cannot show that. With the opposite rule, setting the first slider to 20 must bring both the second slider and its field to 20. Without a rule, setting the first slider to 120 must leave the second slider at 105 and its field showing 105. These two dialogs stay beside the existing one, whose checks for 120 do not change.

The typed-number table needs a different way to state its results. At present a bool taken selects either 60 and 60, or 50 and 105. That only works because the one accepted row types 60 twice and every dialog opens with the same pair. Under the opposite rule a refused dialog must keep 105 and 50, and an accepted pair may be 60 and 20. I therefore write the expected first and second result into each row. For the seven old rows these numbers are exactly what taken selects today, so no check becomes weaker.

Take 60 / 50 as an example. Under the hairpin order the row stays refused: the second field is marked and the result remains 50 and 105. With no rule, secondMinimum() is the lower end of the range instead of the first value, so the same text must be taken as 60 and 50 with no mark. The pair 60 / 110 is taken as well, which shows that neither order is enforced.

The second example is 60 / 70 under the opposite rule. With the first value at 60, secondMaximum() is 60, so 70 must be refused, the second field must be marked, and the result must keep the opening 105 and 50. The opening first value is 105, so this row also catches a check that compares 70 with the old first value instead of the typed one. The pairs 60 / 60 and 60 / 20 are taken, because equality is allowed and a lower second value keeps the rule.

The range itself still applies in both situations, so I add one refusal for each. Under the opposite rule the lower end is free of the order, and 9 must be refused because the range starts at 10. Without a rule 128 must be refused because the range ends at 127. In both rows the first number is a valid 60, so the mark belongs on the second field and the 60 must not be taken either.

I considered checking the wording of the message box for the new refusals as well. The order rule changes the bounds of the second number, so the text probably changes with it, but which range it names in each case still has to be checked against accept(). The marks and the results already pin down the decision about the order, so I leave the wording alone.

Finally, several rows now share the same numbers and differ only in the rule, for example 60 / 50 and 60 / 60. A failure that printed only the numbers would be ambiguous, so the trace in both loops also prints the rule as its enum value. Each typed row still gets its own dialog, which keeps marks and texts from carrying over. The change touches only test code and needs nothing from the dialog beyond what it already declares.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <utility>
 
 #include "dialogs/properties/slider_settings_dialog.h"
 #include "framework/ui/range_field.h"
@@ -35,27 +37,39 @@
     return s;
 }
 
+// The order the two values must keep. A caller may ask for either rule or for none.
+enum class OrderRule { FirstNotAboveSecond, SecondNotAboveFirst, Unordered };
+
+// hairpin() under the given rule, with opening values that keep it.
+SliderSettings ordered(OrderRule rule) {
+    SliderSettings s = hairpin();
+    s.firstNotAboveSecond = rule == OrderRule::FirstNotAboveSecond;
+    s.secondNotAboveFirst = rule == OrderRule::SecondNotAboveFirst;
+    // The opposite rule needs the larger value first, so 50 and 105 change places to give a valid
+    // start.
+    if (s.secondNotAboveFirst) std::swap(s.first, s.second);
+    return s;
+}
+
 TEST(SliderSettingsTest, TheOtherSliderFollowsTheOrderRule) {
     struct Case {
-        bool firstNotAboveSecond;
+        OrderRule rule;
         bool moveFirst;
         int to;
         int first, second;
     } const cases[] = {
-        {true, true, 120, 120, 120},   // the first pushes the second up
-        {true, false, 40, 40, 40},     // the second pulls the first down
-        {true, true, 80, 80, 105},     // within the rule nothing follows
-        {false, true, 20, 20, 20},     // second not above first: it follows the first down
-        {false, false, 127, 127, 127},
+        {OrderRule::FirstNotAboveSecond, true, 120, 120, 120},   // the first pushes the second up
+        {OrderRule::FirstNotAboveSecond, false, 40, 40, 40},     // the second pulls the first down
+        {OrderRule::FirstNotAboveSecond, true, 80, 80, 105},     // within the rule nothing follows
+        {OrderRule::SecondNotAboveFirst, true, 20, 20, 20},      // the second follows it down
+        {OrderRule::SecondNotAboveFirst, false, 127, 127, 127},  // the second pushes the first up
+        {OrderRule::SecondNotAboveFirst, true, 80, 80, 50},      // within the rule nothing follows
+        {OrderRule::Unordered, true, 120, 120, 105},             // without a rule they may cross
+        {OrderRule::Unordered, false, 20, 50, 20},
     };
     for (const Case& c : cases) {
-        SliderSettings s = hairpin();
-        s.firstNotAboveSecond = c.firstNotAboveSecond;
-        s.secondNotAboveFirst = !c.firstNotAboveSecond;
-        // The opposite rule needs the larger value first, so 50 and 105 change places to give a
-        // valid start.
-        if (!c.firstNotAboveSecond) std::swap(s.first, s.second);
-        SliderSettingsPresenter p(s);
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule));
+        SliderSettingsPresenter p(ordered(c.rule));
         if (c.moveFirst) p.moveFirst(c.to);
         else p.moveSecond(c.to);
         EXPECT_EQ(p.settings().first, c.first) << c.to;
@@ -68,6 +82,18 @@
     dialog.firstSlider()->setValue(120);
     EXPECT_EQ(dialog.secondSlider()->value(), 120);
     EXPECT_EQ(dialog.secondField()->text(), "120");
+
+    // Under the opposite rule the second slider and its number go down with the first.
+    SliderSettingsDialog opposite(ordered(OrderRule::SecondNotAboveFirst));
+    opposite.firstSlider()->setValue(20);
+    EXPECT_EQ(opposite.secondSlider()->value(), 20);
+    EXPECT_EQ(opposite.secondField()->text(), "20");
+
+    // Without a rule they stay where they are.
+    SliderSettingsDialog unordered(ordered(OrderRule::Unordered));
+    unordered.firstSlider()->setValue(120);
+    EXPECT_EQ(unordered.secondSlider()->value(), 105);
+    EXPECT_EQ(unordered.secondField()->text(), "105");
 }
 
 TEST(SliderSettingsTest, HiddenPartsNoneAndDefaults) {
@@ -112,23 +138,32 @@
     // then the second against the range and the order. Equal numbers pass, since the rule is only
     // "not above".
     struct Case {
+        OrderRule rule;
         const char* first;
         const char* second;
-        bool taken;
+        int resultFirst, resultSecond;  // the opening values when refused
         int markedField;  // -1 none
     } const cases[] = {
-        {"0", "105", false, 0},
-        {"128", "105", false, 0},
-        {"x", "105", false, 0},
-        {"60", "-1", false, 1},
-        {"60", "50", false, 1},   // the second below the first
-        {"60", "200", false, 1},
-        {"60", "60", true, -1},
+        {OrderRule::FirstNotAboveSecond, "0", "105", 50, 105, 0},
+        {OrderRule::FirstNotAboveSecond, "128", "105", 50, 105, 0},
+        {OrderRule::FirstNotAboveSecond, "x", "105", 50, 105, 0},
+        {OrderRule::FirstNotAboveSecond, "60", "-1", 50, 105, 1},
+        {OrderRule::FirstNotAboveSecond, "60", "50", 50, 105, 1},   // the second below the first
+        {OrderRule::FirstNotAboveSecond, "60", "200", 50, 105, 1},
+        {OrderRule::FirstNotAboveSecond, "60", "60", 60, 60, -1},
+        {OrderRule::SecondNotAboveFirst, "60", "70", 105, 50, 1},   // the second above the first
+        {OrderRule::SecondNotAboveFirst, "60", "9", 105, 50, 1},    // below the range of 10 to 127
+        {OrderRule::SecondNotAboveFirst, "60", "60", 60, 60, -1},
+        {OrderRule::SecondNotAboveFirst, "60", "20", 60, 20, -1},
+        {OrderRule::Unordered, "60", "50", 60, 50, -1},             // either order is taken
+        {OrderRule::Unordered, "60", "110", 60, 110, -1},
+        {OrderRule::Unordered, "60", "128", 50, 105, 1},            // but the range still holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ": " << c.first
+                                        << " / " << c.second);
         // A new dialog for each row keeps marks and texts from carrying over.
-        SliderSettingsDialog dialog(hairpin());
+        SliderSettingsDialog dialog(ordered(c.rule));
         dialog.firstField()->clear();
         QTest::keyClicks(dialog.firstField(), c.first);
         dialog.secondField()->clear();
@@ -136,8 +171,8 @@
         dialog.accept();
         // Acceptance is all or nothing: in 60 / -1 the valid 60 is not taken either, and the
         // result keeps 50 and 105.
-        EXPECT_EQ(dialog.result().first, c.taken ? 60 : 50);
-        EXPECT_EQ(dialog.result().second, c.taken ? 60 : 105);
+        EXPECT_EQ(dialog.result().first, c.resultFirst);
+        EXPECT_EQ(dialog.result().second, c.resultSecond);
         EXPECT_EQ(dialog.firstField()->isMarked(), c.markedField == 0);
         EXPECT_EQ(dialog.secondField()->isMarked(), c.markedField == 1);
     }
